Words that are wider than the space given to them are cut off at both ends today. A long button label also runs over the gold border of its plate before it is cut. Labels and captions come in Japanese and English, so one rectangle has to serve words of very different lengths.

Such words should stay readable inside their space: on two lines or in smaller type, and shortened with an ellipsis as a last resort. Labels should keep clear of the border at the sides. Words that already fit must look as they do now, as must text whose flags wrap it or let it leave its rectangle.

Text takes a rectangle, a string and a pixel size, and draws the string twice with drawText, first as the shadow and then in ink. It never asks how wide the string is at that size. The default flags are Qt::AlignCenter, which do not include Qt::TextDontClip, so Qt centres the line and clips whatever sticks out. With centred text that takes something from both ends, so the first and the last letters go missing together.

Plate has the same problem in a worse form, because it passes its own outer rectangle r to Text. The 2-pixel border lies just inside r, so a label that is slightly too wide is painted over the border before any clipping starts. Callers choose between Japanese and English words for the same button, for example "再生" and "Play" on a plate 68 pixels wide. A rectangle that suits one language therefore says little about the other.

I could ask every caller to choose a suitable size for its words. That would spread font measurements over all the picture code, and each new label would need the same care again. Text already knows the rectangle, the string, the size, the weight and the flags, so it is the right place for the decision. No signature has to change, and Plate gets the behaviour by calling Text as it does now.

The order of remedies matters. Shrinking alone would turn a two-word English label into tiny type although the plate has room for a second line. So at each size, starting with the requested one, I first try the string as it is and then the string broken at a space. The first size at which either form fits is the largest usable one, and the loop returns it. The broken form must fit in height as well as in width, with a little space above and below, because a second line is only useful if it stays in the box.

BreakInTwo tries every space and keeps the break that gives the narrowest result, measured on the two-line string itself. It skips a break that would leave one side empty, so leading or trailing spaces do not produce a blank line. A string without a space comes back unchanged. It then fails the width check again, and the loop moves on to the next smaller size. A string that already contains a newline, or one drawn with Qt::TextSingleLine, is not broken further, since the caller has already decided on its lines.

Shrinking needs a lower limit. Kanji have many strokes, and at very small sizes they merge, so I stop at 10 pixels. If the string is still too wide there, elidedText shortens each line with an ellipsis. The picture then shows that something was left out, whereas clipping only shows half a letter. A caller that asks for less than 10 pixels keeps its own size, because the limit is the smaller of the two values, and its text goes to the ellipsis without being shrunk.

A plate 68 by 40 pixels with the label "Play again" at 18 pixels makes a good example. In IPAGothic a Latin letter is about half as wide as the font size, so the ten characters need about 90 pixels. Under the present lines about 11 pixels are lost on each side, and the remaining letters cross the border. Under the new lines the label has 62 pixels. At 18 pixels "Play" over "again" is narrow enough, but two lines need about 36 pixels plus 6 of free space, which is more than 40. One or two sizes further down the pair should fit, so the label is probably drawn at 16 or 17 pixels.

The Japanese label "はじめにもどる" on the same plate shows the last resort. Its seven full-width characters need about 126 pixels at 18, and it contains no space. At 10 pixels it still needs about 70, which is more than 62. It is therefore drawn at 10 pixels as roughly the first five characters and an ellipsis. The label "Play" needs about 36 pixels at 18, so it passes the first check and keeps its size and its words.

Words that fit must not move, and this constrains how Plate reserves space for its border. I inset the rectangle passed to Text by 3 pixels on the left and on the right: 2 for the border and 1 for the shadow, which lies one pixel further right. The inset is symmetrical, so the centre stays where it is. I do not inset the top and the bottom, because Text clips to its rectangle and a label on a low plate could lose part of its height. The free space above and below is required only of the two-line form, inside Fit.

The label's distance now depends on the border's width, so I give that width a name and use it for the pen, for the inset of the outline and for the label. Half of 2 is 1, so the outline is drawn exactly where it is now. Without the shared name, somebody could widen the pen and let labels touch the border again.

Some flags mean that the caller has already dealt with the width. Text with Qt::TextWordWrap or Qt::TextWrapAnywhere finds its own line breaks, and text with Qt::TextDontClip is meant to leave the rectangle. Fit returns these unchanged. It does the same for a rectangle without a positive width, where no size could help.

The fit depends on the label, the rectangle, the size, the weight and the flags, and the Look is not among them. A button therefore keeps the same words and the same type when it goes from Normal to Lit, which preserves the promise in the comment above Plate. One visible consequence is that two neighbouring buttons may have different type sizes if only one label is long. I accept that, because Plate sees one button at a time, and a caller that wants equal sizes can still pass a smaller value for both.

The extra cost is small. Words that fit need one QFontMetrics and one measurement per call. Only words that are too wide go through the loop, and from 18 pixels down to 10 that is at most nine sizes. Measuring with the real font also helps on a machine without IPAGothic, where Qt substitutes another face with other widths, because the decision follows whichever font is actually used.

Tests should avoid exact glyph widths, since those depend on the installed fonts. A square plate with a very long label can be checked for an unbroken border: the two outermost pixel columns on each side must have the edge colour all the way down. A short label should give the same image as the same words drawn with Text directly over a plate with an empty label. A long string with Qt::TextDontClip should still reach beyond its rectangle. A two-word label on a tall, narrow plate should leave ink in two separate bands, which pins down that breaking is tried before the type shrinks to its limit.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paint.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace demo {
+
+// The width of a plate's border.
+constexpr int kBorder = 2;
+
+// Keeps a label off the border at either side, with one pixel more for the shadow. Words broken
+// into two lines keep the same distance above and below.
+constexpr int kClear = kBorder + 1;
+
+// Below this size the strokes of a kanji run together, so words are cut short rather than shrunk
+// any further.
+constexpr int kMinPixels = 10;
 
 QImage NewImage(int w, int h, QColor fill) {
   QImage im(w, h, QImage::Format_RGB32);
@@ -22,20 +35,74 @@
   return f;
 }
 
+namespace {
+
+// What is drawn in the end: the words, perhaps broken or cut short, and the size they fit at.
+struct Fitted {
+  QString words;
+  int pixels;
+};
+
+// Breaks s at the space that makes the wider of the two lines as narrow as possible. Without a
+// usable space s comes back as it is.
+QString BreakInTwo(const QFontMetrics& fm, const QString& s) {
+  QString best = s;
+  int bestWidth = fm.size(0, s).width();
+  for (int i = 0; i < s.size(); ++i) {
+    if (!s.at(i).isSpace()) continue;
+    const QString head = s.left(i).trimmed(), tail = s.mid(i + 1).trimmed();
+    if (head.isEmpty() || tail.isEmpty()) continue;
+    const QString broken = head + QLatin1Char('\n') + tail;
+    const int width = fm.size(0, broken).width();
+    if (width >= bestWidth) continue;
+    best = broken;
+    bestWidth = width;
+  }
+  return best;
+}
+
+// Takes the largest size, from pixels downwards, at which s fits the width of the box, whole or in
+// two lines. Words that fit at once come back unchanged.
+Fitted Fit(const QString& s, QSize box, int pixels, bool bold, int flags) {
+  // Wrapped text finds its own width, and unclipped text is meant to leave the box.
+  if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip)) return {s, pixels};
+  if (box.width() <= 0) return {s, pixels};
+  // Words that come with their own line breaks, or must stay on one line, are not broken again.
+  const bool breakable = !(flags & Qt::TextSingleLine) && !s.contains(QLatin1Char('\n'));
+  const int smallest = std::min(pixels, kMinPixels);
+  for (int size = pixels; size >= smallest; --size) {
+    const QFontMetrics fm(Font(size, bold));
+    if (fm.size(flags, s).width() <= box.width()) return {s, size};
+    if (!breakable) continue;
+    const QString broken = BreakInTwo(fm, s);
+    const QSize need = fm.size(flags, broken);
+    if (need.width() <= box.width() && need.height() + 2 * kClear <= box.height()) return {broken, size};
+  }
+  // Nothing fits, so each line ends in an ellipsis where the room runs out.
+  const QFontMetrics fm(Font(smallest, bold));
+  QStringList lines = s.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, box.width());
+  return {lines.join(QLatin1Char('\n')), smallest};
+}
+
+}  // namespace
+
 // The black copy goes first, one pixel down and right, so the ink lies over its own shadow.
-// Painter state is restored for the caller.
+// Words too wide for r are fitted to it first. Painter state is restored for the caller.
 void Text(QPainter& p, const QRect& r, const QString& s, QColor ink, int pixels, bool bold, int flags) {
   p.save();
-  p.setFont(Font(pixels, bold));
+  const Fitted fit = Fit(s, r.size(), pixels, bold, flags);
+  p.setFont(Font(fit.pixels, bold));
   p.setPen(QColor(0, 0, 0));
-  p.drawText(r.translated(1, 1), flags, s);
+  p.drawText(r.translated(1, 1), flags, fit.words);
   p.setPen(ink);
-  p.drawText(r, flags, s);
+  p.drawText(r, flags, fit.words);
   p.restore();
 }
 
 // The look picks the colours only; the geometry stays the same, so a button does not shift when it
-// changes state. Square plates are drawn without antialiasing, whatever smooth says.
+// changes state. A long label is fitted between the borders, alike in every look. Square plates are
+// drawn without antialiasing, whatever smooth says.
 void Plate(QPainter& p, const QRect& r, const QString& label, Look look, bool rounded, int pixels, bool smooth) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, rounded && smooth);
@@ -63,15 +130,17 @@
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
-  // The 2-pixel pen straddles the outline, so insetting by 1 keeps the border inside r.
-  QRectF box = QRectF(r).adjusted(1, 1, -1, -1);
-  p.setPen(QPen(edge, 2));
+  // The pen straddles the outline, so insetting by half its width keeps the border inside r.
+  const qreal half = kBorder / 2.0;
+  QRectF box = QRectF(r).adjusted(half, half, -half, -half);
+  p.setPen(QPen(edge, kBorder));
   p.setBrush(g);
   if (rounded)
     p.drawRoundedRect(box, 8, 8);
   else
     p.drawRect(box);
-  Text(p, r, label, ink, pixels);
+  // Only the sides are inset: Text clips to its rectangle, and a low plate needs its full height.
+  Text(p, r.adjusted(kClear, 0, -kClear, 0), label, ink, pixels);
   p.restore();
 }
 
